The screen fader offers scenes, callback lists and scenarios no operation to call by name. Its balance and opacity are registered as read-only state, so a scene cannot finish a running fade at once either. Please make the fader callable by name: `FadeIn` and `FadeOut` to start a fade in that direction, `StopFade` to freeze one partway, and `SkipToEnd` to jump to the end of the running fade, with the new opacity showing in the same frame's GUI pass. A direction request must not get lost when it arrives just after the balance has passed a limit. Fades that use none of these calls should behave as they do now.

`ScreenFader::Describe` ends with two `State` entries, `fadeBalance` and `alpha`, and registers no method. `TypeBuilder::State` marks a field as not writable, so a scene can read how far the fade has come but cannot move it. `MethodInfo` is the registry's way to let scenes, callback lists and scenarios call something by name, and the fader has nothing there. `fadeState` is a public field, and a `set` event can probably write it, but that does not help a callback list that only calls operations, and it cannot finish a fade at once.

I add four methods in `Describe`: `FadeIn`, `FadeOut`, `StopFade` and `SkipToEnd`. `TypeBuilder::Method` accepts a callable whose first parameter is the instance, so lambdas taking `ScreenFader&` are enough. Because `Describe` is a static member of the class, lambdas inside it may touch the private `fadeBalance` and `alpha_`. Ordinary member functions would be the other natural form, but they need declarations in the class and bring nothing extra for calls by name. Making `fadeBalance` a writable setting would be worse, since each scene would then have to work out the limits from the delays itself.

The delicate part is the timing in `OnFrame`. Its own comment says that a limit is noticed one frame after the step that passed it, and that the balance is then pulled back and the end state set. A direction request that arrives in between would be overwritten. Take both delays at 0 and a balance that has just stepped to 1.02 during a fade in. Writing only `FadeState::Out` leaves 1.02 above the maximum of 1, so the next `OnFrame` sets the balance to 1 and the state to `InEnd`, and the fade out never starts.

`FadeOut` therefore first lowers the balance to the in limit if it is above it. In the same example the balance becomes 1, which does not pass the limit, and the state stays `Out`, so the next frame can step down from 1. `FadeIn` mirrors this with the out limit. I use one-sided `std::min` and `std::max` rather than `std::clamp` between both limits, because the delays may be negative down to -1e6. The lower limit could then lie above the upper one, which `std::clamp` does not allow.

A request for the end that is already held returns early. Without that check, `FadeIn` on a fader in `InEnd` would leave the end state, only to reach it again shortly afterwards, and anything that reads the state would see a fade that is not really happening. `StopFade` simply sets `Stop`. If it arrives right after a step past a limit, the next frame still turns it into the end state, which is acceptable because the fade is over at that point.

`SkipToEnd` follows the current direction and does nothing when the fader is stopped or already at an end. With `fromInDelay` 0, state `In` and balance 0.25, today the fade has to climb the remaining 0.75 at `fadeSpeed`. After the call the balance is 1 and the state is `InEnd`. It also updates `alpha_`, because `OnFrame` computes the opacity at its start, and a skip made later in the frame would otherwise show one frame late. The clamp matters there: with `fromInDelay` 2 the balance becomes 3 and the opacity 1, while with -0.5 both are 0.5.

The limits are now needed outside `OnFrame`, so I move the two expressions into small file-local functions, `InEndBalance` and `OutEndBalance`. `OnFrame` gets the same values as before, and the skip cannot drift away from where a normal fade ends. `ScreenFader1` has an empty `Describe`, so it probably finds these methods through its base type, as it must for the fields.

A test should call the methods through the registry. It should pin down the lost-request case in both directions, the skip with a positive and a negative delay, the opacity right after a skip, and that `SkipToEnd` leaves a stopped fader alone. It is also worth checking that a repeated `FadeIn` at `InEnd` keeps that state.

@@ -2,7 +2,8 @@
  * Runs a full-screen fade from one number, the balance, which OnFrame moves up or down by the
  * frame time and OnGUI shows as opacity. OnCreate must come first, since it makes the texture and
  * sets the starting balance. The fade state picks the direction and turns into an end state once a
- * limit is passed.
+ * limit is passed. Scenes can also call FadeIn, FadeOut, StopFade and SkipToEnd by name; the last
+ * one moves the balance straight to the limit the fade is heading for.
  */
 #include "game/scene/ScreenFader.h"
 
@@ -12,6 +13,20 @@
 #include "engine/render/Image.h"
 #include "engine/render/Screen.h"
 #include "engine/ui/GUI.h"
+
+namespace {
+
+// The balance at which a fade in ends and is held.
+float InEndBalance(const ScreenFader& fader) {
+    return fader.fromInDelay + 1.0f;
+}
+
+// The balance at which a fade out ends and is held.
+float OutEndBalance(const ScreenFader& fader) {
+    return -fader.fromOutDelay;
+}
+
+}  // namespace
 
 void ScreenFader::OnCreate() {
     colorTexture = std::make_shared<engine::Texture>(
@@ -25,8 +40,8 @@
     alpha_ = std::clamp(fadeBalance, 0.0f, 1.0f);
     // With fromInDelay 2 the balance climbs to 3 while the opacity stops at 1; at fadeSpeed 0.5
     // that black hold lasts 4 s.
-    const float maximum = fromInDelay + 1.0f;
-    const float minimum = -fromOutDelay;
+    const float maximum = InEndBalance(*this);
+    const float minimum = OutEndBalance(*this);
     const float step = engine::Time::DeltaTime() * fadeSpeed;
     // A limit is noticed one frame after the step that passed it: the balance is pulled back and
     // the end state set, with no step in that frame.
@@ -82,6 +97,34 @@
     type.Setting("fromOutDelay", &ScreenFader::fromOutDelay).Range(-1e6, 1e6);
     type.State("fadeBalance", &ScreenFader::fadeBalance);
     type.State("alpha", &ScreenFader::Alpha);
+    // OnFrame turns a balance past a limit into that limit's end state, which would overwrite a
+    // direction set just before; so both fades first bring the balance back to the limit they leave.
+    type.Method("FadeIn", [](ScreenFader& self) {
+        if (self.fadeState == FadeState::InEnd)
+            return;
+        self.fadeBalance = std::max(self.fadeBalance, OutEndBalance(self));
+        self.fadeState = FadeState::In;
+    });
+    type.Method("FadeOut", [](ScreenFader& self) {
+        if (self.fadeState == FadeState::OutEnd)
+            return;
+        self.fadeBalance = std::min(self.fadeBalance, InEndBalance(self));
+        self.fadeState = FadeState::Out;
+    });
+    type.Method("StopFade", [](ScreenFader& self) { self.fadeState = FadeState::Stop; });
+    type.Method("SkipToEnd", [](ScreenFader& self) {
+        if (self.fadeState == FadeState::In) {
+            self.fadeBalance = InEndBalance(self);
+            self.fadeState = FadeState::InEnd;
+        } else if (self.fadeState == FadeState::Out) {
+            self.fadeBalance = OutEndBalance(self);
+            self.fadeState = FadeState::OutEnd;
+        } else {
+            return;
+        }
+        // A skip made after this frame's OnFrame still shows in this frame's GUI pass.
+        self.alpha_ = std::clamp(self.fadeBalance, 0.0f, 1.0f);
+    });
 }
 
 void ScreenFader1::Describe(engine::TypeBuilder<ScreenFader1>&) {}
